When something is wrong with a Pascal program from a file, the window often tells only half of it. A failed open gives the reason but not which program the window still shows. If the file cannot be read again before a run, nothing says that the earlier text runs instead. A program that does not compile can open with its first error line scrolled out of sight, even when it is opened before the window is shown. A jump to a step that failed leaves the runtime error unspoken. Please close these four gaps, so that users know what failed, where, and what happens next.

The four gaps share one cause: the window has the facts about a problem but passes on only part of them. OpenShowingErrors and the Unreadable case of ReloadIfChanged report why and stop there. Render follows only the current line, although the view also knows an error line. Show puts the runtime error's words after two kinds of change and leaves out a third that can end on a failed step. I treat them as one piece of work, because each is about a problem reaching the user completely.

I start with the failed open. OpenShowingErrors calls Open, and on false it hands why to report_.Report unchanged. Open's contract is that the window then stays as it was, but the message does not say so. Somebody who picks a broken file while another program is in the window reads a reason and has to work out which program is in front of them. The message should end with that answer, using the name of the file that is still shown when there is one.

The failed reload matters more. In the Unreadable case ReloadIfChanged reports why and returns true, and true means that the command goes ahead. So the user sees a message that the file cannot be read, and then a run begins all the same. The comment in that case explains that the window keeps the program it has, but only a reader of the source learns it. A student who has just edited the file may believe that the new text is running, so the message must say that the program runs as it was last read.

Both messages have the same form: the reason, an empty line, then the outcome. A small local function, Explained, joins the two, so the callers differ only in their outcome sentence. I leave why itself alone. It comes from the session and probably already names the file or the cause, and rewording it here could repeat or contradict it. The outcome belongs to the window, because only the window decides to keep a program or to run it.

Suppose the window shows primes.pas and the user opens a file for which why is "Cannot read it". Today the report is exactly that text. With the change it is "Cannot read it", an empty line, and "The window still shows primes.pas." When FilePath() is empty, which means the fixed listing, there is no file name to give, so the sentence becomes "The window keeps the program it shows." For the failed reload the second part is "The program runs as it was last read from primes.pas."

Next comes the error line. Render scrolls followedListing_ only when d.CurrentLine() differs from followedLine_. A program that cannot run has no current line: MarkError sets the line to 0 and records the error's line separately. If the listing is long and the first error stands far down, the line is coloured as an error but nothing scrolls to it. The user sees an ordinary first page of the listing and has to search for the coloured line.

The smallest sound rule is to follow the current line when there is one and ErrorLine() otherwise. LineToFollow says exactly that. I prefer it to a separate scroll when the program is loaded, because Render already remembers which line it followed and avoids scrolling again for the same one. It also keeps a running program's behaviour, since any current line above 0 still wins over an error line.

Take an error on line 200 of a freshly opened file, with followedLine_ at 0. Under the present condition CurrentLine() is 0, the comparison 0 != 0 is false, and the listing does not move. Under the new rule the line to follow is 200, which differs from 0, so followedLine_ becomes 200 and the listing scrolls to it. When neither a current line nor an error line exists, both are 0, and the listing stays where it is, as it does now.

The scrolling itself moves unchanged into BringIntoView, because a second caller needs it. It keeps the bounds check, so a line below 1 or beyond the number of listing lines scrolls nothing. It also keeps the horizontal scroll bar's value as the x position with a margin of 0, so a listing that the reader scrolled sideways stays there. The vertical margin is still half the label's height plus 40 pixels, which leaves some lines around the error visible.

The second caller is showEvent. A program can be opened before the window is first shown, and at that moment the scroll area has probably not received its final size, so its scroll bars may have no useful range. Render would then record line 200 as followed although the scroll had little or no effect, and the next Render would see no difference and do nothing. Bringing followedLine_ into view again when the window is shown closes that hole.

I restrict that repeat to show events that are not spontaneous. A spontaneous one comes from the window system, for instance when a minimized window is restored, and by then the reader may have scrolled elsewhere on purpose. The check on followedListing_ stays necessary, because the pointer is null when there is no listing to follow. If followedLine_ is 0, the bounds check in BringIntoView makes the call harmless, so showEvent needs no further condition.

The last gap is in what is spoken. Show fills after with Messages::Failed only when the change is Step or Navigated. Going to another step of the run gives Change::Jump, and replaying forward to the newest step of a failed run probably lands on the failure again. In that case session_.Failure() is set, yet after stays empty, and a screen reader user hears the step without its error. ShowsStep therefore counts Jump together with the other two.

I considered dropping the test on the change altogether and speaking the error whenever Failure() is set. That would repeat the whole error after setting a breakpoint or after a command that changed nothing, which is noise for the listener. Back stays excluded too, since it leaves the failed step rather than reaching it. Writing ShowsStep as a switch over every Change value makes a later enumerator a visible decision, because compilers usually warn about an unhandled case.

Tests should pin down the end of both messages, with and without a file in the window. They should open a long program whose first error lies far down, once in a visible window and once before show(), and check that the label of that line lies inside the viewport. Another should jump to a failed step and expect the runtime error in the announcement, then toggle a breakpoint and expect no repetition. The three new sentences go through tr, so the translation catalogs probably need entries for them; until then they appear in English.

@@ -71,6 +71,54 @@
     text = l->fontMetrics().elidedText(text, Qt::ElideRight, room);
     l->setToolTip(text == whole && l->font().pixelSize() >= 9 ? QString() : whole);
     l->setText(text);
+}
+
+// Why a file could not be read, then what became of the program in the window: the reason alone
+// leaves open which program the window shows or runs now.
+std::string Explained(const QString& why, const QString& outcome) {
+    return QStringLiteral("%1\n\n%2").arg(why, outcome).toStdString();
+}
+
+// What a failed open leaves in the window: the program it had, by the name of its file (path) if
+// it came from one.
+QString KeptProgram(const QString& path) {
+    if (path.isEmpty())
+        return TForm1::tr("The window keeps the program it shows.");
+    return TForm1::tr("The window still shows %1.").arg(QFileInfo(path).fileName());
+}
+
+// The line the listing keeps in sight: the current one or, when none is, the line of the error
+// that keeps the program from running; 0 when there is neither.
+int LineToFollow(const View& view) {
+    return view.CurrentLine() > 0 ? view.CurrentLine() : view.ErrorLine();
+}
+
+// Scrolls the listing until this line is in sight, with some of its neighbours; a line that the
+// listing does not have scrolls nothing.
+void BringIntoView(QScrollArea& listing, const Controls& controls, int line) {
+    if (line < 1 || line > static_cast<int>(controls.lines.size()))
+        return;
+    const QLabel* label = controls.lines[static_cast<std::size_t>(line - 1)].label;
+    // Up and down only: a listing scrolled sideways stays where the reader put it.
+    listing.ensureVisible(listing.horizontalScrollBar()->value(),
+                          label->y() + label->height() / 2, 0, label->height() / 2 + 40);
+}
+
+// Whether a command with this change brought the run to a step, whose failure is then to be
+// told; the others would only repeat an error already told, or leave it behind.
+bool ShowsStep(Change change) {
+    switch (change) {
+    case Change::Step:
+    case Change::Navigated:
+    case Change::Jump: // the newest step of a failed run fails again
+        return true;
+    case Change::None:
+    case Change::Back:
+    case Change::Mode:
+    case Change::Breakpoint:
+        return false;
+    }
+    return false;
 }
 
 // The control the window owns under this name; a window without it cannot run, in any build.
@@ -174,8 +222,8 @@
 
 void TForm1::OpenShowingErrors(const QString& path) {
     QString why;
-    if (!Open(path, why))
-        report_.Report(why.toStdString());
+    if (!Open(path, why)) // the window stays as it was, and the message says so
+        report_.Report(Explained(why, KeptProgram(session_.FilePath())));
 }
 
 void TForm1::ShowOpenDialog() {
@@ -245,8 +293,10 @@
     case Session::Reload::Unchanged:
         return true;
     case Session::Reload::Unreadable:
-        // The window keeps the program it has; the next Start tries the file again.
-        report_.Report(why.toStdString());
+        // The window keeps the program it has, and that one runs: the message says so, or the
+        // run would pass for one of the file's new text. The next Start tries the file again.
+        report_.Report(Explained(why, tr("The program runs as it was last read from %1.")
+                                          .arg(QFileInfo(session_.FilePath()).fileName())));
         return true;
     case Session::Reload::Reloaded:
         Loaded();
@@ -300,6 +350,11 @@
 
 void TForm1::showEvent(QShowEvent* event) {
     QWidget::showEvent(event);
+    // A program opened before the window is shown finds a listing that may not have its size yet,
+    // and so may not scroll as far as its error: the line is brought into view again now. Not
+    // when the desktop restores the window: the reader may have scrolled since.
+    if (followedListing_ && !event->spontaneous())
+        BringIntoView(*followedListing_, controls_, followedLine_);
     if (QWindow* w = windowHandle(); w && !followingStates_) {
         // The signal comes as soon as the state is asked for, before the compositor answers.
         connect(w, &QWindow::windowStateChanged, this,
@@ -341,15 +396,9 @@
         ShowBox(box.label, d.At(box.box));
     if (controls_.scene)
         controls_.scene->Show(session_.Program());
-    if (followedListing_ && d.CurrentLine() != followedLine_) {
-        followedLine_ = d.CurrentLine();
-        // Up and down only: a listing scrolled sideways stays where the reader put it.
-        if (followedLine_ >= 1 && followedLine_ <= static_cast<int>(controls_.lines.size())) {
-            const QLabel* line = controls_.lines[static_cast<std::size_t>(followedLine_ - 1)].label;
-            followedListing_->ensureVisible(followedListing_->horizontalScrollBar()->value(),
-                                            line->y() + line->height() / 2, 0,
-                                            line->height() / 2 + 40);
-        }
+    if (const int line = LineToFollow(d); followedListing_ && line != followedLine_) {
+        followedLine_ = line;
+        BringIntoView(*followedListing_, controls_, line);
     }
 
     for (std::size_t i = 0; i < kButtonSpecs.size(); ++i) {
@@ -376,8 +425,7 @@
     // What is said after the step: the run's error, or that the program now waits for a line.
     const Change change = control_.TakeChange();
     QString after;
-    if (const pascal::RuntimeError* failure = session_.Failure();
-        (change == Change::Step || change == Change::Navigated) && failure)
+    if (const pascal::RuntimeError* failure = session_.Failure(); failure && ShowsStep(change))
         after = Messages::Failed(*failure);
     const bool waiting = Waiting();
     if (waiting && !wasWaiting_) // said on the read's own line, which is the current one now
